Two readouts on the play screen misstate values outside the range they can draw. A countdown of four seconds or more starts over from the lowest picture, so a long wait looks nearly finished. A negative number in the score, high score or ball count loses its minus sign and reads as a positive one. A countdown too long for the pictures should look like the longest one they can show until the time left comes within range, and a negative number should read as zero. Values the screen already draws correctly must look exactly as they do now.

DrawCountdown picks its picture with `Countdown / 1000 & 3`. The mask keeps the index inside the four entries of CountImages, so it does its job as a bounds guard. It does so by wrapping, though, and for a time display wrapping is the wrong answer. Four seconds left becomes index 0, which is the picture for the last second. The gauge is taken from `Countdown % 1000`, so it carries no hint that the picture has wrapped.

With Countdown at 4500 the present lines draw picture 0 and a gauge of 50, which is exactly what they draw at 500. The player is told that half a second is left when there are four and a half. At exactly 4000 the result is picture 0 with a gauge of 0, which looks as if the countdown is already over. Once the value drops to 3999, the display jumps to picture 3 with a gauge of 99.9. The play scene probably starts its countdown within the range today, but Countdown is a plain global int, and a longer start value would show this at once.

DrawNumber has a similar fault at the other end of the range. It formats the value with snprintf and hands the text to DrawDigits, which knows the ten digits, '/' and ':' and gives any other byte no room. A minus sign therefore vanishes without a trace. A Score of -50 is formatted by `%05d` as `-0050` and appears as 0050, which reads as a score of fifty. A high score probably comes from saved data, so a bad value there is the likeliest way to see this, but I have not checked how it is loaded.

For the countdown I want to hold the time rather than the index. Limiting only the index would leave the gauge running through its remainder, so picture 3 would empty and refill once for each extra second. If the time itself is held at the longest value the pictures can express, the picture and the gauge follow from the same number and agree. That value is four pictures of 1000 ms each, less one, so 3999. With Countdown at 4500 the new lines draw picture 3 and a gauge of 99.9, and the display starts moving when the time left falls below 3999.

I considered a gauge of exactly 100 for the held state. It would be a slightly fuller circle, but it is a percentage that the countdown never passes to DrawPieGauge today, and it would make a small step when the time reaches 3999. Holding at 3999 uses only inputs the gauge already gets, and the handover has no jump.

The limit depends on the number of pictures, so I want that number to have one name, used by the array, the limit and the LoadDividedImage call. Otherwise a fifth picture could be loaded while the limit stayed at four. Dropping the mask also drops its protection against a negative index. That is safe because DrawPlay reaches DrawCountdown only while Countdown is above 0, and I want a comment there to say so. The comment that credits the mask has to change too.

For the numbers, zero is the sensible floor. Drawing a real minus sign would need a new glyph in the shared digit pictures, which is far more than a value that should not occur deserves. The check belongs in DrawNumber because the score, the high score and the ball count all go through it. A Score of -50 then shows as 00000, and zero or positive values are formatted as before.

A test should pin the countdown on both sides of the limit: 2500 still gives picture 2 and a gauge of 50, while 3999, 4000 and 4500 give the same frame. It should also check that a Score of -50 draws the same digits as a Score of 0, and that a positive score is unchanged. The return during fade-in phase 1 stays first in DrawCountdown, so a long countdown remains hidden there as well.

@@ -15,7 +15,8 @@
 // Image handles stay at -1 until LoadPlayImages fills them. CountImages holds one picture per
 // countdown second, and BarImages holds the timer bar's back (0) and fill (1).
 int CircleImage = -1;
-int CountImages[4] = {-1, -1, -1, -1};
+constexpr int CountImageCount = 4;
+int CountImages[CountImageCount] = {-1, -1, -1, -1};
 int PauseImage = -1;
 int GameOverImage = -1;
 int ClearImage = -1;
@@ -28,6 +29,11 @@
 constexpr int BarY = 438;
 constexpr int BarWidth = 573;
 constexpr int BarHeight = 26;
+
+// Each countdown picture stands for CountPictureMs. LongestCountdown is the most time the
+// pictures can show, and a longer countdown is drawn as if just this much were left.
+constexpr int CountPictureMs = 1000;
+constexpr int LongestCountdown = CountImageCount * CountPictureMs - 1;
 
 const char ResumeCaption[] = "\x8d\xc4\x8a\x4a(Esc)";                  // 再開(Esc)
 const char TitleCaption[] = "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6";  // タイトルへ
@@ -71,17 +77,24 @@
 }
 
 void DrawCountdown() {
-    // Nothing is drawn during the fade-in. The picture comes from the whole seconds left, kept to
-    // 0..3 by the mask, and the gauge comes from the remainder: Countdown 2500 shows picture 2 and
-    // gauge 50.
+    // Nothing is drawn during the fade-in. The picture comes from the whole seconds left and the
+    // gauge from the remainder: Countdown 2500 shows picture 2 and gauge 50. Past LongestCountdown
+    // the time is held, not the index alone, so that the gauge stands still with the picture:
+    // Countdown 4500 looks like 3999.
     if (PlayFade.phase == 1) return;
-    DrawImage(240, 48, CountImages[Countdown / 1000 & 3], 1);
-    DrawPieGauge(320, 128, (Countdown % 1000) / 10.0, CircleImage);
+    int left = Countdown;
+    if (left > LongestCountdown) left = LongestCountdown;
+    // DrawPlay comes here only while Countdown is above 0, so the index is never negative.
+    DrawImage(240, 48, CountImages[left / CountPictureMs], 1);
+    DrawPieGauge(320, 128, (left % CountPictureMs) / 10.0, CircleImage);
 }
 
 // b defaults to 0 so that one-number formats can use the same call, and snprintf cuts the text at
-// 31 characters.
+// 31 characters. DrawDigits has no minus sign and would show -50 as 50, so a number below 0 is
+// drawn as 0.
 void DrawNumber(int x, int y, const char* format, int a, int b = 0) {
+    if (a < 0) a = 0;
+    if (b < 0) b = 0;
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     DrawDigits(x, y, text);
@@ -103,7 +116,7 @@
 
 void LoadPlayImages() {
     CircleImage = LoadImageFile("data/image/circle.png", 0);
-    LoadDividedImage("data/image/count.png", 4, 4, 1, 160, 160, CountImages, 0);
+    LoadDividedImage("data/image/count.png", CountImageCount, CountImageCount, 1, 160, 160, CountImages, 0);
     PauseImage = LoadImageFile("data/image/pause.png", 0);
     GameOverImage = LoadImageFile("data/image/gameover.png", 0);
     ClearImage = LoadImageFile("data/image/clear.png", 0);
